The table behind the normalise test passes each code kind as a plain number and converts it back before the call, so any integer would be accepted as a kind. Its switch sets are built one assignment at a time on variables that stay modifiable, with each name repeated, and the comment above them is wrong for the set that turns on both ALU lengths. We want rows that state the real kind, and switch sets that are short, fixed once built and correctly described. Every existing row, expected code and message check must keep its meaning.

The normalise test is driven by a table whose rows hold a code, a kind, a set of switches, the expected code and whether a message is expected. The switches already travel as their own type, because `EanSwitches` is declared to the meta-type system. The kind does not: its column is an `int`, three constants convert `EanKind::Plu`, `EanKind::Barcode` and `EanKind::Alu` to integers, and the test body converts the number back with `EanKind(kind)`. A comment exists just to explain that round trip.

The round trip has a cost beyond the extra lines. `EanKind` is a scoped enum, so the compiler normally refuses a stray number where a kind is needed. Once the column is an `int`, that protection is gone. A row that put 8 in the kind column would compile, would match the column type, and would reach `normaliseEanCode` as `EanKind(8)`, which is none of the three kinds. The test would then be checking an input that the program never uses.

The second awkward part is how the switch sets are made. Each one is a default `EanSwitches` followed by an assignment, which gives pairs such as `pluEan8.pluEan8 = true`, where the variable and the member share a name. The sets are also left non-const, so a pasted line such as `aluEan13.aluEan8 = true`, meant for `aluBoth`, would compile and quietly alter the wrong set. `wrongCheckDigitIsReported` repeats the same two-step construction for its own PLU switch.

The comment above the sets says that each named set turns on one kind and length. That is true of `pluEan8`, `barcodeEan13` and `aluEan13`, but `aluBoth` turns on both `aluEan8` and `aluEan13`. Since I am rewriting the sets anyway, the comment should describe all of them correctly.

For the kind, the file already shows the right answer: what works for `EanSwitches` works for `EanKind`. I declare `EanKind` with `Q_DECLARE_METATYPE` next to the existing declaration, make the column an `EanKind` column and fetch it as `EanKind`. The three integer constants, the cast and the comment about the cast then have no purpose. The declaration belongs in this test and not in the header that defines the enum, because the need for it comes from the data table.

I could keep short local names by turning the constants into `const EanKind plu = EanKind::Plu` and so on, which would leave the rows as they are. I prefer to write the enumerator directly in each row. An alias that only renames an enumerator is one more thing to look up, and `EanKind::Alu` beside `aluBoth` makes it clear which value is the kind and which is the switch set. The price is that some rows no longer fit on one line, so I wrap them the way the longer rows in the table are already wrapped.

For the switches, I want one expression that yields a finished set. A small function, `switchesOn`, takes a list of pointers to `bool` members of `EanSwitches`, sets each of them on a default object and returns it. Positional aggregate initialisation would avoid the function, but a row of six bare `true` and `false` values depends on member order and is hard to read. Naming the members keeps the meaning on the page, and a misspelt member is still a compile error.

With that function each named set becomes a single `const` definition. `aluBoth` is built from `&EanSwitches::aluEan8` and `&EanSwitches::aluEan13`, and the other three from one member each. `off` stays a plain default `EanSwitches`, because its whole purpose is to show the defaults, and building it through an empty list would hide that. The function takes a `std::initializer_list`, so I include that standard header explicitly.

Take the row "8 digits corrected". Today the kind goes into the table as `int(EanKind::Plu)`, which is 0 because `Plu` is the first enumerator, and comes back through the cast as `EanKind::Plu`. The call receives "12345678" with only `pluEan8` on, and the row expects "12345670" and one message. Afterwards the table holds `EanKind::Plu` itself, the switch set has the same single member on, and the row expects the same code and the same one message. The call sees identical arguments.

The row "ALU EAN-13 alone" shows the same for a different set. Today `aluEan13` starts with everything off and then has its `aluEan13` member set to true. Afterwards `switchesOn({&EanSwitches::aluEan13})` begins from the same defaults and sets the same member, so "400638133393" is still expected to become "4006381333931" without a message. What changes is that nothing later in the function can modify the set.

There are a few C++ details to get right. A braced list with one member pointer has to form an `initializer_list` of one element, which it does because the parameter type is spelled out and nothing is deduced. The loop variable is a pointer to member, so the assignment goes through `.*`. The meta-type declaration must come before the first use of `EanKind` as a column, and placing it near the top, beside the one for `EanSwitches`, ensures that.

Nothing that the tests check should move. The row names stay, so selecting a single row by name still works. The code, expected result and reported flag of each row are carried over as they stand, and the count of messages is still compared with exactly one or none. `wrongCheckDigitIsReported` keeps its call and its comparison of one entry, and only the way it obtains its PLU switch set changes.

No new case is needed to cover this, because the existing rows exercise the new function directly. If it failed to set a member, rows such as "7 digits completed" and "12 digits completed" would get their input back without a check digit and fail. If it turned on more than it was given, "EAN-8 switch leaves 12 digits" would fail as soon as the PLU EAN-13 switch was among the extras, and "other kind's switch" would fail if the barcode EAN-8 switch was.

@@ -9,9 +9,21 @@
 
 #include <QTest>
 
-// Registers EanSwitches with the meta-type system so it can be a data column and be read back with
-// QFETCH.
+#include <initializer_list>
+
+// Registers EanSwitches and EanKind with the meta-type system so they can be data columns and be
+// read back with QFETCH.
 Q_DECLARE_METATYPE(EanSwitches)
+Q_DECLARE_METATYPE(EanKind)
+
+// Returns a set with the given switches turned on and every other switch at its default. The
+// switches are named as members, for example &EanSwitches::pluEan8.
+static EanSwitches switchesOn(std::initializer_list<bool EanSwitches::*> members) {
+    EanSwitches switches;
+    for (bool EanSwitches::*member : members)
+        switches.*member = true;
+    return switches;
+}
 
 class TestEan : public QObject {
     Q_OBJECT
@@ -56,72 +68,67 @@
 
 void TestEan::normalise_data() {
     QTest::addColumn<QString>("code");
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<EanKind>("kind");
     QTest::addColumn<EanSwitches>("switches");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("reported");
 
-    // Each named set turns on one kind and length. 'off' leaves every switch at its default, which
-    // the 'switches off' row shows changes nothing.
+    // Each named set turns on one kind and length, except aluBoth, which turns on both lengths of
+    // the ALU kind. 'off' leaves every switch at its default, which the 'switches off' row shows
+    // changes nothing.
     const EanSwitches off;
-    EanSwitches pluEan8;
-    pluEan8.pluEan8 = true;
-    EanSwitches barcodeEan13;
-    barcodeEan13.barcodeEan13 = true;
-    EanSwitches aluEan13;
-    aluEan13.aluEan13 = true;
-    EanSwitches aluBoth;
-    aluBoth.aluEan8 = true;
-    aluBoth.aluEan13 = true;
-
-    // Kinds travel through the data table as int and are cast back in normalise().
-    const int plu = int(EanKind::Plu);
-    const int barcode = int(EanKind::Barcode);
-    const int alu = int(EanKind::Alu);
+    const EanSwitches pluEan8 = switchesOn({&EanSwitches::pluEan8});
+    const EanSwitches barcodeEan13 = switchesOn({&EanSwitches::barcodeEan13});
+    const EanSwitches aluEan13 = switchesOn({&EanSwitches::aluEan13});
+    const EanSwitches aluBoth = switchesOn({&EanSwitches::aluEan8, &EanSwitches::aluEan13});
 
     // Seven digits get the check digit appended without a message. Eight digits are recomputed
     // from the first seven, and only a changed digit is reported: for 1234567 the weighted sum is
     // 60, so the last digit must be 0.
-    QTest::newRow("7 digits completed") << "1234567" << plu << pluEan8 << "12345670" << false;
-    QTest::newRow("8 digits corrected") << "12345678" << plu << pluEan8 << "12345670" << true;
-    QTest::newRow("8 digits already right") << "12345670" << plu << pluEan8 << "12345670" << false;
+    QTest::newRow("7 digits completed")
+        << "1234567" << EanKind::Plu << pluEan8 << "12345670" << false;
+    QTest::newRow("8 digits corrected")
+        << "12345678" << EanKind::Plu << pluEan8 << "12345670" << true;
+    QTest::newRow("8 digits already right")
+        << "12345670" << EanKind::Plu << pluEan8 << "12345670" << false;
     // A non-digit leaves the code untouched.
-    QTest::newRow("letter left alone") << "123456A" << plu << pluEan8 << "123456A" << false;
-    QTest::newRow("switches off") << "1234567" << plu << off << "1234567" << false;
+    QTest::newRow("letter left alone")
+        << "123456A" << EanKind::Plu << pluEan8 << "123456A" << false;
+    QTest::newRow("switches off") << "1234567" << EanKind::Plu << off << "1234567" << false;
     // Only the switch for the given kind counts, so a PLU switch does nothing to a barcode.
-    QTest::newRow("other kind's switch") << "1234567" << barcode << pluEan8 << "1234567" << false;
+    QTest::newRow("other kind's switch")
+        << "1234567" << EanKind::Barcode << pluEan8 << "1234567" << false;
     // A switch covers only its own length: with just EAN-8 on, twelve digits are left as they are.
     QTest::newRow("EAN-8 switch leaves 12 digits")
-        << "400638133393" << plu << pluEan8 << "400638133393" << false;
+        << "400638133393" << EanKind::Plu << pluEan8 << "400638133393" << false;
     QTest::newRow("12 digits completed")
-        << "400638133393" << barcode << barcodeEan13 << "4006381333931" << false;
+        << "400638133393" << EanKind::Barcode << barcodeEan13 << "4006381333931" << false;
     QTest::newRow("13 digits corrected")
-        << "4006381333935" << barcode << barcodeEan13 << "4006381333931" << true;
+        << "4006381333935" << EanKind::Barcode << barcodeEan13 << "4006381333931" << true;
     // Nine digits is neither EAN length, so the code is left alone even with both ALU switches on.
     QTest::newRow("other length unchanged")
-        << "123456789" << alu << aluBoth << "123456789" << false;
-    QTest::newRow("ALU EAN-8") << "9638507" << alu << aluBoth << "96385074" << false;
+        << "123456789" << EanKind::Alu << aluBoth << "123456789" << false;
+    QTest::newRow("ALU EAN-8") << "9638507" << EanKind::Alu << aluBoth << "96385074" << false;
     QTest::newRow("ALU EAN-13 alone")
-        << "400638133393" << alu << aluEan13 << "4006381333931" << false;
-    QTest::newRow("empty unchanged") << "" << alu << aluBoth << "" << false;
+        << "400638133393" << EanKind::Alu << aluEan13 << "4006381333931" << false;
+    QTest::newRow("empty unchanged") << "" << EanKind::Alu << aluBoth << "" << false;
 }
 
 void TestEan::normalise() {
     QFETCH(QString, code);
-    QFETCH(int, kind);
+    QFETCH(EanKind, kind);
     QFETCH(EanSwitches, switches);
     QFETCH(QString, expected);
     QFETCH(bool, reported);
 
     ScriptedMessages messages;
-    QCOMPARE(normaliseEanCode(code, EanKind(kind), switches, messages), expected);
+    QCOMPARE(normaliseEanCode(code, kind, switches, messages), expected);
     // The reported flag demands exactly one message, or none at all.
     QCOMPARE(messages.entries().size(), reported ? 1 : 0);
 }
 
 void TestEan::wrongCheckDigitIsReported() {
-    EanSwitches switches;
-    switches.pluEan8 = true;
+    const EanSwitches switches = switchesOn({&EanSwitches::pluEan8});
     ScriptedMessages messages;
 
     normaliseEanCode("12345678", EanKind::Plu, switches, messages);
